When a reader terminal test fails, its output can leave the cause unclear. A screen that arrives just after the wait expires fails with no differing row, a screen failure never says whether the program has already exited, and a program that fails to end leaves no picture of its pane. The Ctrl-C test also does not say which of its two situations failed. Failures should report these facts.

Shows polls with WaitFor until Rows() equals the expected rows, but it throws away each capture it compares. Once the wait has failed, it calls Rows() again and reports the differences in that new capture. The pane is live, so the new capture need not be the one that failed the comparison. If the screen finishes drawing in between, got equals expected, the loop adds no failure, and Shows returns false. The test then stops at a bare ASSERT_TRUE, although the comment promises the last pane on record.

The fix is to keep the capture that the comparison used. The predicate assigns Rows() to got and compares that value, so after a failed wait got is the capture that was judged different. I prefer this to a third capture or a retry, because either would still describe a different moment and could turn a timeout into a pass. I give got console::kRows empty rows at the start, so indexing it is safe without relying on how the polling helper orders its calls. The comparison and the default patience stay as they are.

The same report should say whether the program is still there. If it dies during startup, every expected menu row differs, and those rows alone look like a drawing bug. Status() returns an empty string until the status record appears, so an empty value becomes "no exit status on record" and anything else is printed as the exit status. The record ends in a newline, as the "130\n" expectation in the Ctrl-C test shows, so the rows can follow directly. I collect everything into one failure, which keeps the status next to the rows instead of spreading one timeout over up to 25 separate failures.

Waiting for the end has a similar gap: the inherited Ended() only returns a bool. A version in the test's own pane class can call the inherited one and, on failure, record what the pane shows. Hiding the base function by name means that existing pane.Ended() calls pick up the report without changing. The Ctrl-C test runs the same assertions for the menus and for the viewer, so a scoped trace at the top of the loop body has to name the situation. Without it, a wrong status in either pass points at the same line.

Take a row that is blank at the last poll and reads "Quit" a moment later. At present the second capture matches and no row is reported; with the kept capture, the failure shows "Quit" as expected and an empty got. If the program exits with status 1 before drawing, today's output lists only rows, whereas the first line of the new output ends with "exit status 1". Passing runs return true at the same points as before. The existing tests already exercise those paths, and a deliberate timeout test would only add a ten-second wait, so I add none.

@@ -46,15 +46,36 @@
     return rows;
   }
   // Waits until the pane shows `screen`'s characters; false (and the last
-  // pane on record) when it never does.
+  // pane compared on record, with the program's exit status if it has one)
+  // when it never does.
   bool Shows(const Screen& screen) {
     const std::vector<std::string> expected = TextRows(screen);
-    if (WaitFor([&] { return Rows() == expected; })) return true;
-    const std::vector<std::string> got = Rows();
+    std::vector<std::string> got(console::kRows);
+    if (WaitFor([&] { return (got = Rows()) == expected; })) return true;
+    std::ostringstream report;
+    report << "the pane did not show the screen in time; " << ExitRecord();
     for (int r = 0; r < console::kRows; ++r)
       if (got[r] != expected[r])
-        ADD_FAILURE() << "row " << r << "\n  expected: " << expected[r] << "\n  got:      " << got[r];
+        report << "row " << r << "\n  expected: " << expected[r] << "\n  got:      " << got[r] << "\n";
+    ADD_FAILURE() << report.str();
     return false;
+  }
+  // Waits for the program's end; false (and the pane on record) when it
+  // does not come.
+  bool Ended() {
+    if (test_support::TmuxPane::Ended()) return true;
+    std::ostringstream report;
+    report << "the program did not end in time; the pane shows:\n";
+    for (const std::string& row : Rows()) report << "  " << row << "\n";
+    ADD_FAILURE() << report.str();
+    return false;
+  }
+
+ private:
+  // One line on whether the program has ended, and how.
+  std::string ExitRecord() const {
+    const std::string status = Status();
+    return status.empty() ? "no exit status on record\n" : "exit status " + status;
   }
 };
 
@@ -90,6 +111,7 @@
 
 TEST(ReaderInATerminal, CtrlCEndsItAsAnInterruptAndRestoresTheTerminal) {
   for (const char* keys : {"", "Enter Enter"}) {  // in the menus and in the viewer
+    SCOPED_TRACE(*keys ? "Ctrl-C in the viewer" : "Ctrl-C in the menus");
     TmuxPane pane;
     ASSERT_TRUE(pane.Shows(MenuScreenOf(kIssueImage, {MenuId::Info, 0}, kModeSetBlank)));
     if (*keys) {
